When the program under test dies, the bench clears its unread bytes and its exclusive claim, but the port settings it chose stay on the line. The next program should find raw mode, default read thresholds, no flow control and one stop bit, so runs don't influence each other.

After a program dies, forgetProgramEnd() does two things on m_slaveKeepAlive: tcflush() with TCIFLUSH discards the input nobody read, and TIOCNXCL releases exclusive mode. Neither call touches the termios settings. Those belong to the terminal rather than to the dead process, and because the bench keeps its own descriptor open, the terminal is never torn down between programs. The kill and lost-answer runs both call this function, so the next program they start inherits whatever its predecessor configured.

Calling cfmakeraw() again is not enough. It restores raw mode, but it does not clear IXOFF, IXANY, CRTSCTS or CSTOPB. I therefore want a small helper that reads the current settings, applies cfmakeraw(), clears those four flags, and sets VMIN to 1 and VTIME to 0 explicitly. Restoring a saved copy of the first settings would be more complete, but it needs a new member in the class, and these few fields don't justify that. The speed stays as the last program left it, since a pseudo-terminal does not pace bytes by it.

Suppose a program leaves VMIN at 0 and VTIME at 5. Today a successor that reads in blocking mode without setting these fields gets an empty read after half a second on an idle line. With the reset it finds 1 and 0, and its read waits for a byte. Likewise, a leftover CSTOPB is still set today after forgetProgramEnd(), and will be cleared. A program that configures all of these fields itself probably sees no difference.

The reset belongs before TIOCNXCL, so that exclusive mode is released only once the settings are back in place. If tcgetattr() fails, the helper returns without changing anything, and exclusive mode is still released. A test should open the slave, set VMIN, VTIME, CSTOPB and IXOFF to unusual values, call forgetProgramEnd(), and then check the values tcgetattr() reports. It should also check that a packet still crosses the line afterwards.

@@ -31,6 +31,22 @@
         cfmakeraw(&settings);
         tcsetattr(fd, TCSANOW, &settings);
     }
+}
+
+// Takes back the port settings a program left behind: raw mode, reads that wait for one byte, no
+// flow control and one stop bit. cfmakeraw does not clear the flow control and stop bit flags named
+// here. The speed is kept, as a pseudo-terminal does not pace bytes by it.
+void resetSettings(int fd)
+{
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0)
+        return;
+    cfmakeraw(&settings);
+    settings.c_iflag &= ~tcflag_t(IXOFF | IXANY);
+    settings.c_cflag &= ~tcflag_t(CSTOPB | CRTSCTS);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    tcsetattr(fd, TCSANOW, &settings);
 }
 
 // Converts the deadline to the milliseconds poll() takes, clamped at zero so a passed deadline
@@ -176,5 +192,8 @@
     // Flushes bytes queued for the slave that the dead program never read, then TIOCNXCL clears
     // exclusive mode so the next program can open the port again.
     tcflush(m_slaveKeepAlive, TCIFLUSH);
+    // The settings outlive the program while this end is open, so they are reset before the port
+    // is released.
+    resetSettings(m_slaveKeepAlive);
     ioctl(m_slaveKeepAlive, TIOCNXCL);
 }
